The block G test checks a substitute UF's file only for BA. BA's adjustment total is empty, so the test covers only the fallback to the G610's own adjustment. Nothing checks that a UF's own adjustment takes its place, nor a UF with a single G625. Check the file of substitute UF SP as well: the same structural checks as BA, SP's own G610 totals and none of the G610's own, and a G620 that totals SP's single line. SP needs no stored reference file. Keep every BA check, including its reference comparison.

The block G test generates two files from one fixture period: the taxpayer's own and the one with UFSubstituto set to BA. The substitute rules, meaning no G600, the UF's totals in the G610, one G615 and every G625 of the UF, are asserted only on the second file. So whatever BA's data does not exercise goes unchecked in a substitute file.

BA's data does leave something out. The row built by g615 for BA has 222, null and 111, so its adjustment is empty, and the G610 falls back to its own 7.77. The current lines therefore expect 111,00, 222,00 and 7,77 in that record. That confirms the fallback, but a generator that always wrote the G610's own adjustment would also pass every assertion on BA's file.

The fixture already holds the complementary row. SP is inserted with 6, 8 and 5, all filled, while the G610's own totals are 2.22, 7.77 and 1.11. A file generated for SP should show 5,00, 6,00 and 8,00 in its G610 and none of 1,11, 2,22 and 7,77. No new data is needed, only another generation and its expectations. I put a short comment beside those rows, because the SP row now matters for more than the own file's line counts.

As a concrete comparison, take the adjustment. For BA the value is null and the expected field is 7,77, both in the present assertions and in the new ones. For SP the value is 8 and the new assertions expect 8,00 while rejecting 7,77. Today no file is generated for SP, so a wrong 7,77 there would go unnoticed.

The G620 gains a second shape too. BA carries two G625 lines, and the current expectation for its four total fields is 200,00, 60,00, 140,00 and an empty fuel total. SP has one line, so I expect 100,00, 30,00, 70,00 and an empty fuel total. Those amounts rest on every line being worth 100, 30 and 70, which fits BA's sums. I also reject SP's per-state amounts, 90,00 to 93,00, and the record's own 4,44, in the same way that BA's are rejected now.

The simplest approach would be to copy the BA assertions and change the letters. I prefer a table of cases and one loop, because the structural assertions are identical for both UFs and only the amounts and the number of G625 lines differ. With a copy, a later rule for substitute files could easily be added for one UF and forgotten for the other. SCOPED_TRACE with the UF keeps a failure attributable to its case.

A separate test for SP is the other option. It would need the same inserts, updates and copies again, or a move of all that preparation into the fixture class, which is a lot of movement for one more UF. It would also import another period. Staying in the same test means that the own file is generated once and serves as the comparison for both substitute files.

The stored reference needs care. BA's file is compared byte for byte through confereReferencia, and that has to remain. There is no reference for SP, and confereReferencia fails when the reference is missing, so calling it for SP would break the test until somebody recorded one. The table therefore holds an optional reference name: BA keeps bloco_g_uf_ba, SP has a null pointer, and the loop skips the comparison when there is none. The explicit amounts are what pin SP down. The opening comment of the tests has to say that only some of the files are compared with references.

Picking the lines of one record is currently done with a regular expression spelled out at each use. Inside a loop that checks four kinds of record, this gets noisy, so I add a small static helper to the fixture, registros, which takes the lines and a record id. It builds the same anchored pattern as today, so it selects the same lines. The comment above its neighbour campos promises a field position or -1, whereas the function returns the split fields, so I correct that description while working there.

A few details keep BA's coverage intact. The UF check still converts the field to capitals before comparing, so the lower-case "ba" rows are treated as before. The G615 count remains 1 and the G625 count remains 2 for BA. The whole-file rejection of 999,00 and 90,00 moves into the loop and applies to SP as well. That is sound for SP, because neither the amounts expected in its G610 nor those in its G620 contain such text, and the lines before the G610 are the ones that BA's file shares with the own file.

The comparison of everything before the G610 with the own file's lines before its G600 also runs for each UF. It shows that choosing a substitute UF leaves the earlier part of the block alone, whichever UF it is. The options object is declared once before the loop and only its UFSubstituto changes, so the two generations differ in nothing but the UF. The output name is derived from the UF in lower case, which leaves BA's file name as it is and gives SP its own file.

I leave out a UF that has no rows at all. The block generator has a routine for zero-filled G625 lines, and probably it applies there, but when exactly it runs would have to be confirmed before I assert anything about it. I also do not assert SP's amounts inside the G615 itself, only its UF and that it appears once, because the amounts that the rule selects are already pinned in the G610.

@@ -1,6 +1,6 @@
 // Blocks F and G over fixture periods imported from small record files: the single documents of
 // block F with their identification headers and the period's pumps, and block G of the
-// taxpayer's own file and of a substitute UF, against references kept in testdata.
+// taxpayer's own file and of substitute UFs, some against references kept in testdata.
 
 #include "generation/tests/geracao_teste.h"
 
@@ -30,8 +30,13 @@
                      QStringLiteral("T000_MOVIMENTO = %1 and %2 = (select min(%2) from %3 where T000_MOVIMENTO = %1)").arg(m).arg(inc, tabela),
                      troca);
     }
-    //! The line's field holding that text, or -1.
+    //! The fields of a line (1 is the record id).
     static QStringList campos(const QString &linha) { return linha.split(QLatin1Char('|')); }
+    //! The lines of that record, in file order.
+    static QStringList registros(const QStringList &linhas, const char *id)
+    {
+        return linhas.filter(QRegularExpression(QStringLiteral("^\\|%1\\|").arg(s(id))));
+    }
 };
 
 // A fuel item from its form: F001, F200 from the identification, every pump of the period, the
@@ -103,9 +108,9 @@
     EXPECT_EQ(idsDe(l.mid(5, 1)), QStringList{s("F990")});
 }
 
-// Block G of the taxpayer's own file and of the file of substitute UF BA: no G600 there, the
-// BA totals where they are filled, BA's first G615 only and every BA G625; UFs compared in
-// capitals.
+// Block G of the taxpayer's own file and of the files of substitute UFs BA and SP: no G600
+// there, the UF's totals where they are filled, its first G615 only and every G625 of it; UFs
+// compared in capitals.
 TEST_F(BlocosFG, BlocoGProprioEDaUFSubstituta)
 {
     const int m = importa(2, 2021, true);
@@ -137,6 +142,7 @@
              QStringLiteral("insert into T542_GIEFSTDAAT (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO, T542_VL_TOT_PART_NF, "
                             "T542_VL_TOT_AJ_PART, T542_VL_TOT_PART_DEC) values (%1, %2, 1, 2.22, 7.77, 1.11)")
                  .arg(m).arg(ident),
+             // SP's three totals are filled: its file shows none of the G610's own.
              g615(1, "SP", "6", "8", "5"), g615(2, "BA", "222", "null", "111"), g615(3, "ba", "999", "999", "999"),
              QStringLiteral("update T544_GIEFSTDAST set T544_VL_TOT_ST_NF = 3.33, T544_VL_TOT_AJ_ST = 4.44, T544_VL_TOT_ST_COMB = 5.55, "
                             "T544_VL_TOT_ST_DEC = 6.66 %1").arg(onde),
@@ -153,38 +159,55 @@
     gerarArquivoBlocos(dm(), proprio, {&TuvBlocoG::classe()});
     confereReferencia("bloco_g_proprio", proprio);
     TOpcoesGeracaoArquivo o;
-    o.UFSubstituto = s("BA");
-    const QString ba = tempDir() + s("/bloco_g_uf_ba.txt");
-    gerarArquivoBlocos(dm(), ba, {&TuvBlocoG::classe()}, o);
-    confereReferencia("bloco_g_uf_ba", ba);
-
-    const QStringList lp = linhasDe(proprio), lb = linhasDe(ba);
+
+    const QStringList lp = linhasDe(proprio);
     EXPECT_EQ(idsDe(lp).mid(0, 2), (QStringList{s("G001"), s("G020")}));
     EXPECT_TRUE(idsDe(lp).contains(s("G600")));
     EXPECT_EQ(idsDe(lp).count(s("G615")), 3);
     EXPECT_EQ(idsDe(lp).count(s("G625")), 3);
-    EXPECT_FALSE(idsDe(lb).contains(s("G600")));
-    EXPECT_FALSE(idsDe(lb).contains(s("G605")));
-    EXPECT_EQ(lb.filter(QRegularExpression(s("^\\|G615\\|"))).size(), 1);
-    EXPECT_EQ(lb.filter(QRegularExpression(s("^\\|G625\\|"))).size(), 2);
-    // The UF is the first field of G615 and of G625.
-    for (const QString &l : lb.filter(QRegularExpression(s("^\\|G6[12]5\\|"))))
-        EXPECT_EQ(campos(l).value(2).toUpper(), s("BA")) << l.toStdString();
-    // G610: BA's two filled totals, its own adjustment total where BA's is empty; G620: the
-    // totals of the two BA lines it carries (neither a fuel line, so no fuel total), not the
+    // G610: the UF's filled totals, its own adjustment total where the UF's is empty (BA); G620:
+    // the totals of the UF's lines it carries (none a fuel line, so no fuel total), not the
     // per-state table's nor its own.
-    const QString g610 = lb.filter(QRegularExpression(s("^\\|G610\\|"))).value(0);
-    const QString g620 = lb.filter(QRegularExpression(s("^\\|G620\\|"))).value(0);
-    for (const char *v : {"111,00", "222,00", "7,77"})
-        EXPECT_TRUE(campos(g610).contains(s(v))) << v << " " << g610.toStdString();
-    EXPECT_FALSE(campos(g610).contains(s("1,11"))) << g610.toStdString();
-    EXPECT_EQ(campos(g620).mid(4, 4), (QStringList{s("200,00"), s("60,00"), s("140,00"), QString()})) << g620.toStdString();
-    for (const char *v : {"10,00", "40,00", "4,44", "30,00"})
-        EXPECT_FALSE(campos(g620).contains(s(v))) << v << " " << g620.toStdString();
-    for (const char *v : {"999,00", "90,00"})
-        EXPECT_FALSE(lb.join(QLatin1Char('\n')).contains(s(v))) << v;
-    // Everything before G600 is the same in both files.
-    EXPECT_EQ(lb.mid(0, idsDe(lb).indexOf(s("G610"))), lp.mid(0, idsDe(lp).indexOf(s("G600"))));
+    const struct
+    {
+        const char *uf;
+        const char *referencia; // null: no reference kept
+        int g625;
+        QStringList g610, foraDoG610, g620, foraDoG620;
+    } casos[] = {
+        {"BA", "bloco_g_uf_ba", 2, {s("111,00"), s("222,00"), s("7,77")}, {s("1,11")},
+         {s("200,00"), s("60,00"), s("140,00"), QString()}, {s("10,00"), s("40,00"), s("4,44"), s("30,00")}},
+        {"SP", nullptr, 1, {s("5,00"), s("6,00"), s("8,00")}, {s("1,11"), s("2,22"), s("7,77")},
+         {s("100,00"), s("30,00"), s("70,00"), QString()}, {s("90,00"), s("91,00"), s("92,00"), s("93,00"), s("4,44")}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.uf);
+        o.UFSubstituto = s(c.uf);
+        const QString arquivo = tempDir() + QStringLiteral("/bloco_g_uf_%1.txt").arg(o.UFSubstituto.toLower());
+        gerarArquivoBlocos(dm(), arquivo, {&TuvBlocoG::classe()}, o);
+        if (c.referencia)
+            confereReferencia(c.referencia, arquivo);
+        const QStringList l = linhasDe(arquivo);
+        EXPECT_FALSE(idsDe(l).contains(s("G600")));
+        EXPECT_FALSE(idsDe(l).contains(s("G605")));
+        EXPECT_EQ(registros(l, "G615").size(), 1);
+        EXPECT_EQ(registros(l, "G625").size(), c.g625);
+        // The UF is the first field of G615 and of G625.
+        for (const QString &r : registros(l, "G615") + registros(l, "G625"))
+            EXPECT_EQ(campos(r).value(2).toUpper(), o.UFSubstituto) << r.toStdString();
+        const QString g610 = registros(l, "G610").value(0), g620 = registros(l, "G620").value(0);
+        for (const QString &v : c.g610)
+            EXPECT_TRUE(campos(g610).contains(v)) << v.toStdString() << " " << g610.toStdString();
+        for (const QString &v : c.foraDoG610)
+            EXPECT_FALSE(campos(g610).contains(v)) << v.toStdString() << " " << g610.toStdString();
+        EXPECT_EQ(campos(g620).mid(4, 4), c.g620) << g620.toStdString();
+        for (const QString &v : c.foraDoG620)
+            EXPECT_FALSE(campos(g620).contains(v)) << v.toStdString() << " " << g620.toStdString();
+        for (const char *v : {"999,00", "90,00"})
+            EXPECT_FALSE(l.join(QLatin1Char('\n')).contains(s(v))) << v;
+        // Everything before G600 is the same as in the own file.
+        EXPECT_EQ(l.mid(0, idsDe(l).indexOf(s("G610"))), lp.mid(0, idsDe(lp).indexOf(s("G600"))));
+    }
 }
 
 } // namespace
